The achievements list picture test passes on pages it should reject. It compares the progress bar at two pixels only, so a half-full bar whose fill is far too long or too short still passes, as does one with the fill and track colours swapped. A medal drawn above the page or for a row past its end also goes unnoticed, as do stray pixels just left of the bar. Make the test fail in those cases, so that it really holds the drawing to the layout. Every existing check must stay, and the test must still pass with today's drawing.

The comment on the bar promises the track all along and the fill over the first half in a different colour. The checks under it are much weaker. They read `fill_px` at a quarter of the width and `track_px` at three quarters, which are columns 90 and 190 in row `mid_y`, and ask only that the track pixel is drawn and that the two differ. The end of the fill can therefore lie anywhere between those columns. `EXPECT_NE` is also symmetric, so a dark left half and a white right half satisfy it just as well.

Take a fill that wrongly covers 0.7 of the 200-pixel track and so ends at x = 180. Column 90 is white and column 190 is grey, so the present checks pass. What I want is a scan of the whole middle row on both sides of the expected seam, which is x = 140 for a share of 0.5. With 4 pixels left free at the ends and the seam, the fill has to hold from column 44 through 135 and the track from 144 through 235. The overlong fill is then caught at column 144, which is still white. A fill that stops at x = 100 is caught in the left stretch in the same way.

The medal checks have a similar hole. The heading check starts at `kTop`, the check to the right of the medals starts at column 31, and the one on the left ends at column 18. If the pass ignored its count and drew a medal for row index 6, its box would run from y = 76.8 to 85.8 in columns 20 to 28, and none of these checks would look there. Requiring rows 78 through 197 to be empty over the full width catches it. I also start the heading check at y = 0, because the heading's own box would begin at 19.2, above the first line examined today. For the bar, columns 0 through 37 beside it must be empty, since the present left check leaves columns 19 and up unexamined.

The check below the page means something only if the list goes on past the page. I therefore assert that `rows` holds more than six entries before drawing. The catalogue has 72 definitions and this page still belongs to the first class, so that should hold comfortably. The page length and the bar's share become constants, because the drawing calls and the expectations must agree on them.

I considered comparing the bar with exact pixel words for white and 0x404040. That would tie the test to how the renderer rounds colours to 5 bits, which is not what the layout is about. Comparing each column with the sampled pixel through `testkit::near5551` allows one step per channel and still separates the two colours clearly. Moving the two sample points closer to the seam would be a smaller change, but it would miss a break elsewhere in the bar.

To tell the halves apart by role, I compare the red channel, the top five bits of a 5551 word. The fill is white and the track dark grey, so the fill must be brighter by more than the one step `near5551` forgives. Otherwise the scans could accept one colour as the other. The existing `EXPECT_NE` stays beside it.

The slack needs some care. Four pixels is half the bar's height, which leaves room for softened or rounded ends while still holding the seam to about 2 percent of the width. Around the medals and beside the bar I keep the 2-pixel margin that the neighbouring checks use. I expect the current drawing to meet all of this, because the quarter-point samples and the outer bounds already agree with the layout, but a run on a machine with a Vulkan device still has to confirm it. A failed scan reports the first wrong column, so the place where that stretch first goes wrong can be read from the message.

@@ -13,7 +13,10 @@
 constexpr uint32_t kColour = 0x80600000, kFrameList = 0x80500000, kList = 0x80510000;
 constexpr uint16_t kFill = 0x0843;
 constexpr float kX = 20, kTop = 20;
+constexpr int32_t kPageRows = 6;
 constexpr float kBarX = 40, kBarY = 200, kBarW = 200, kBarH = 8;
+// The filled share of the bar, and the pixels left free at its ends and at the fill's end.
+constexpr float kBarShare = 0.5f, kBarSlack = kBarH / 2;
 
 class AchListPicture : public AchTest {};
 
@@ -27,8 +30,9 @@
     const ach::UnlockedMap map = {{"story_spirit", "2026-03-01 18:45"}, {"boss_oblund", "2026-03-02 10:00"}};
     ach::achievement_rows(rows, map, 0);
     // A page of the first six rows: the story heading, story_spirit (earned), four hidden rows.
-    uint32_t c = ach::draw_achievement_medal_pass(kit::rdram(), kList, rows, map, 2, 0, 6, kX, kTop, 255);
-    c = ach::draw_achievement_bar(kit::rdram(), c, kBarX, kBarY, kBarW, kBarH, 0.5f, 0xFFFFFF, 0x404040, 255);
+    ASSERT_GT(rows.size(), static_cast<size_t>(kPageRows)) << "the list must go on past the page";
+    uint32_t c = ach::draw_achievement_medal_pass(kit::rdram(), kList, rows, map, 2, 0, kPageRows, kX, kTop, 255);
+    c = ach::draw_achievement_bar(kit::rdram(), c, kBarX, kBarY, kBarW, kBarH, kBarShare, 0xFFFFFF, 0x404040, 255);
     const testkit::RamPicture picture =
         testkit::drawListToRam(kit::rdram(), kList, c, testkit::filledFrame(kColour, kFrameList, kFill));
     ASSERT_EQ(picture.width, 320u);
@@ -43,20 +47,36 @@
     };
     // Medal boxes: 9 x 9 pixels at (kX, kTop + 9.6 i - 0.8); row 0 is a heading.
     const float medal = 20 * 0.45f;
-    EXPECT_FALSE(any_in(kX, kTop, kX + medal, kTop + 9.6f - 1)) << "the heading row has no medal";
-    for (int i = 1; i < 6; i++) {
+    EXPECT_FALSE(any_in(kX, 0, kX + medal, kTop + 9.6f - 1)) << "the heading row has no medal, nor is one above it";
+    for (int i = 1; i < kPageRows; i++) {
         const float top = kTop + 9.6f * i - 0.8f;
         EXPECT_TRUE(any_in(kX, top, kX + medal, top + medal)) << "row " << i;
     }
     // Nothing outside the medal column above the bar, nor left of it.
     EXPECT_FALSE(any_in(kX + medal + 2, 0, 320, kBarY - 2));
     EXPECT_FALSE(any_in(0, 0, kX - 1, 240));
+    // The page ends with its last row: no medal of a later one under it.
+    const float last_top = kTop + 9.6f * (kPageRows - 1) - 0.8f;
+    EXPECT_FALSE(any_in(0, last_top + medal + 2, 320, kBarY - 2)) << "drawn past the page's last row";
     // The bar: the track all along, the fill over the first half, a different colour.
     const uint32_t mid_y = static_cast<uint32_t>(kBarY + kBarH / 2);
     const uint32_t fill_px = picture.word(static_cast<uint32_t>(kBarX + kBarW / 4), mid_y);
     const uint32_t track_px = picture.word(static_cast<uint32_t>(kBarX + 3 * kBarW / 4), mid_y);
     EXPECT_TRUE(drawn(static_cast<uint32_t>(kBarX + 3 * kBarW / 4), mid_y));
     EXPECT_NE(fill_px, track_px);
+    // The white fill is the brighter (red channels), by more than near5551 lets pass.
+    EXPECT_GT(fill_px >> 11, (track_px >> 11) + 1) << "the fill and the track changed places";
+    // The first column from x0 up to x1 whose pixel on the middle row is not `colour`, or -1.
+    auto first_unlike = [&](float x0, float x1, uint32_t colour) {
+        for (uint32_t x = static_cast<uint32_t>(x0); x < static_cast<uint32_t>(x1); x++)
+            if (!testkit::near5551(picture.word(x, mid_y), colour)) return static_cast<int>(x);
+        return -1;
+    };
+    const float fill_end = kBarX + kBarW * kBarShare;
+    EXPECT_EQ(first_unlike(kBarX + kBarSlack, fill_end - kBarSlack, fill_px), -1) << "the fill stops short";
+    EXPECT_EQ(first_unlike(fill_end + kBarSlack, kBarX + kBarW - kBarSlack, track_px), -1)
+        << "the fill runs too far or the track has a gap";
+    EXPECT_FALSE(any_in(0, kBarY - 2, kBarX - 2, kBarY + kBarH + 2)) << "drawn left of the bar";
     EXPECT_FALSE(any_in(kBarX + kBarW + 2, kBarY, 320, kBarY + kBarH));
     EXPECT_FALSE(any_in(0, kBarY + kBarH + 2, 320, 240));
 }
